The low-memory tests stop once a failure has been reported: they check the message and that nothing was damaged, but not whether the user can carry on. After a failed Save or paste, the same command should be given again with memory available and shown to work. Running out of memory while changing the passphrase or unlocking a locked note also needs tests here. A failed change must leave the note as it was under its old passphrase, a failed unlock must leave it locked, and a second try must succeed. Otherwise a failure could leave the program running but unusable.

The comment at the top describes the program as a walk through one Save: the n-th allocation fails, n goes up by one, and the walk ends when the command completes without reaching the failure. What a round checks after a failure is the state at that moment. In the save walk, a failed save must show at least one box, and each box must carry the save error text. In the paste walk, the editor must still hold "kept" and exactly one box must have come. Then the round is over.

That leaves out the half that matters most to a user. A failed save is harmless if the next Save works, but a file handle kept open or a note left half changed would pass the present checks and still block that next Save. The checks on the text and the boxes look at the surface, while the second attempt exercises whatever the failure left behind.

So in the save walk I add the second attempt inside the branch for a failed save, after the boxes have been checked. It chooses IDM_SAVE again and lets answerboxes collect what appears. It then expects no box, a carrier that opens with "old" and holds newtext, a cleared modify flag in the editor and no temporary file. The other branch needs nothing, because there the carrier already holds newtext although an allocation failed.

Suppose the third allocation fails and the save reports it. Under the present lines the box list holds the save error, the checks on it pass, and the round ends with the carrier still at "the note as it was saved". Under the new lines the same round goes on: the second Save must show an empty box list, and the carrier must then read "the note as the user typed it since, a little longer". A leftover that blocks the second save now turns the test red with that allocation number in the trace.

The paste walk gets the same treatment. After the out-of-memory box is checked, WM_PASTE is sent once more with the same timeout call. The editor must then read "pasted kept", where the present lines stop at "kept". This also pins down that the caret has not moved, since a paste anywhere but the start would give a different string. I do not set the selection again before the second paste, because that would hide exactly this fault.

I considered a separate pair of tests that fail one fixed allocation and then retry. That would be shorter to read, but a fixed number covers one allocation, and it means something else as soon as the code allocates differently. The walks already visit each allocation in turn, so putting the retry inside them covers each failure that stops the command.

Two more operations have a promise about running out of memory that belongs in this program. Document declares that changepassphrase may throw std::bad_alloc and then leaves the note as it was, and that unlock may throw it with the key wiped. Lost text after a failed change of passphrase would be worse than a failed save, so I want these promises walked as well.

For these two I call Document directly instead of going through the menu and the dialogs. The dialogs would allocate on the same thread, so much of the walk would land in them. I would also have to assume which message each failure shows, and that still has to be checked in the window code. The promises are stated for Document, so testing them there expects no more than what is promised.

Both walks need the same small step: arm the failure on the current thread, run the operation, note whether std::bad_alloc came out, and disarm. I put that in a template that takes the operation as a callable. A std::function parameter could allocate on its own, and although that would happen before arming, a template leaves no question about it. Whether the failure was reached and whether an exception came out are kept apart, because an allocation may fail quietly and the operation still complete.

In the passphrase walk, an exception means that the serialised note must equal its bytes from before and that the current key must still open it. Then the change is made again. Whether or not a retry was needed, the text must equal the text from before, "new" must open the note and "old" must not. For n = 1 the first allocation inside changepassphrase fails. The present tests run no such case, while the new walk expects the old bytes, then a successful change to "new".

In the unlock walk the document is locked first, and checkkey must be false before the failure is armed. After an exception it must be false again, with the serialised note and the path unchanged, and a second unlock must return true. If no exception came out, unlock itself must have returned true, even when a failing allocation was absorbed on the way. At the end taketext must give the original text, because that is what the editor would show.

The text is compared with what gettext returned before the operation, not with the oldtext literal. This keeps the tests about preservation, independent of how makenote stores the string. The entry helper builds a passphrase with its terminating zero, which is the form the key is derived from and the form unlock expects. loadcarrier uses it too, so the count 4 next to "old" no longer has to be kept right by hand. Both new tests load their note through loadcarrier, so they start from a note read from a file.

Each new walk ends with a check that at least one failure was reached, like the paste walk, so it cannot pass by testing nothing. I ask for more than zero and no higher number, since how many allocations these operations make is not promised. Both stop at the first failing round, which keeps the output short. The comment at the top has to change too, because it speaks of the Save alone and of the window's thread, while the new walks arm the test's own thread.

@@ -1,11 +1,14 @@
-// Running out of memory in the Save command of a real main window: this program replaces the
-// global operator new with one that fails at its n-th call on the window's thread, and walks
-// n = 1, 2, ... through one Save until it completes without reaching the failure.
+// Running out of memory in a real main window (Save, paste) and in its document (a change of
+// passphrase, an unlock): this program replaces the global operator new with one that fails at
+// its n-th call on the thread at work, and walks n = 1, 2, ... through one operation until it
+// completes without reaching the failure. An operation that failed is then given again with
+// memory back, and must succeed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,11 +30,30 @@
 
 std::string loading;  // the carrier loadcarrier opens
 
+// passphrase as the prompt gives it: its bytes and one zero byte.
+Plaintext entry(const char* passphrase) {
+    Plaintext key;
+    key.append(passphrase, static_cast<uint32_t>(std::strlen(passphrase) + 1));
+    return key;
+}
+
 void loadcarrier(Document& document) {
     document.load(loading);
-    Plaintext key;
-    key.append("old", 4);
-    document.note().setkey(key);
+    document.note().setkey(entry("old"));
+}
+
+// Runs step on this thread with its n-th allocation failing; threw tells whether std::bad_alloc
+// came out of it. False when step ended without reaching the failure.
+template <class Step>
+bool failat(int n, bool& threw, Step step) {
+    threw = false;
+    failingnew::arm(n);
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    return failingnew::disarm();
 }
 
 // An exception from the Save command unwound through the window procedure into the system's
@@ -81,6 +103,14 @@
             ASSERT_FALSE(boxes.empty()) << "a failed save must say so";
             for (const std::string& box : boxes)
                 EXPECT_EQ(box, "儲存檔案錯誤!");
+            // With memory back, the same command saves what the failure held up.
+            choose(window.main, IDM_SAVE);
+            EXPECT_TRUE(answerboxes(window.main).empty()) << "the second save failed too";
+            Note saved;
+            ASSERT_TRUE(readnote(carrier, "old", saved));
+            EXPECT_EQ(saved.text, newtext);
+            EXPECT_EQ(SendMessageA(window.editor, EM_GETMODIFY, 0, 0), 0);
+            EXPECT_EQ(driver::countfiles(folder, "Hushpad-*.tmp"), 0);
         } else {
             EXPECT_EQ(now.text, newtext);
         }
@@ -127,9 +157,90 @@
         EXPECT_EQ(editortext(window.editor), "kept") << "a failed paste changed the text";
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "記憶體不足!");
+        // With memory back, the same paste goes in at the same caret.
+        SendMessageTimeoutA(window.editor, WM_PASTE, 0, 0, SMTO_NORMAL, 500, &ignored);
+        EXPECT_TRUE(answerboxes(window.main).empty()) << "the second paste failed too";
+        EXPECT_EQ(editortext(window.editor), "pasted kept");
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(failures, 0) << "the walk must reach into the paste";
 }
 
+// The note must stay sealed as it was, under the old passphrase, until the change is complete.
+TEST_F(LowMemorySave, AFailingPassphraseChangeKeepsTheNoteAndCanBeRepeated) {
+    startupforwindows();
+    Note old;
+    old.text = oldtext;
+    ASSERT_TRUE(makenote(old, "old"));
+    loading = carrier;
+    const Plaintext newkey = entry("new");
+    int failures = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        Document document;
+        loadcarrier(document);
+        SealedNote& note = document.note();
+        Plaintext kept, text;
+        ASSERT_TRUE(note.gettext(kept));
+        std::vector<unsigned char> before, after;
+        note.serialize(before);
+
+        bool threw = false;
+        bool reached = failat(n, threw, [&] { document.changepassphrase(newkey); });
+        if (threw) {
+            note.serialize(after);
+            EXPECT_TRUE(after == before) << "a failed change touched the note";
+            EXPECT_TRUE(note.checkkey()) << "the old passphrase was lost";
+            document.changepassphrase(newkey);
+        }
+        EXPECT_TRUE(note.gettext(text));
+        EXPECT_TRUE(Plaintext::equals(text, kept)) << "the text changed";
+        note.setkey(entry("old"));
+        EXPECT_FALSE(note.checkkey()) << "the old passphrase still opens the note";
+        note.setkey(newkey);
+        EXPECT_TRUE(note.checkkey()) << "the new passphrase does not open the note";
+        if (!reached || ::testing::Test::HasFailure()) break;
+        ++failures;
+    }
+    EXPECT_GT(failures, 0) << "the walk must reach into the change";
+}
+
+// The note must stay locked but whole, so that the passphrase can be given again.
+TEST_F(LowMemorySave, AFailingUnlockStaysLockedAndCanBeRepeated) {
+    startupforwindows();
+    Note old;
+    old.text = oldtext;
+    ASSERT_TRUE(makenote(old, "old"));
+    loading = carrier;
+    const Plaintext key = entry("old");
+    int failures = 0;
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        Document document;
+        loadcarrier(document);
+        Plaintext kept, text;
+        ASSERT_TRUE(document.note().gettext(kept));
+        std::vector<unsigned char> before, after;
+        document.note().serialize(before);
+        document.lock();
+        ASSERT_FALSE(document.note().checkkey());
+
+        bool threw = false, opened = false;
+        bool reached = failat(n, threw, [&] { opened = document.unlock(key); });
+        if (threw) {
+            EXPECT_FALSE(document.note().checkkey()) << "a failed unlock left the note open";
+            document.note().serialize(after);
+            EXPECT_TRUE(after == before) << "a failed unlock touched the note";
+            EXPECT_EQ(document.path(), carrier);
+            opened = document.unlock(key);
+        }
+        EXPECT_TRUE(opened) << "the right passphrase was refused";
+        document.taketext(text);
+        EXPECT_TRUE(Plaintext::equals(text, kept)) << "the text changed";
+        if (!reached || ::testing::Test::HasFailure()) break;
+        ++failures;
+    }
+    EXPECT_GT(failures, 0) << "the walk must reach into the unlock";
+}
+
 }  // namespace
